The test that runs the demonstration twice in a row compares only the v_C cell of the table's first row. If any other cell of that row changes on the second run, the test still passes. It should hold the second run to the whole first row, so that state leaking between runs is caught.

TwoRunsInARow walks the traced texts and keeps those with y equal to 71 and x above 560, which the comment there marks as v_C. It then asserts that there are two of them and that their texts match. The x condition discards the rest of the row, so the test cannot notice a second run that starts from a different state, unless that state happens to alter v_C as printed.

Suppose the second run draws "-1.200" where the first draws "-1.113", while v_C is printed the same both times. Today the changed text never enters first_cells, the two v_C strings agree and the test passes. With the whole row collected, the pair holding "-1.113" and "-1.200" differs, and the failure prints that cell's index. When both runs draw identical rows, both forms pass.

GraphsAndTable already gathers the same row by y equal to 71 and asserts twelve cells, so two runs should give twenty-four. I prefer one small helper for that selection, used by both tests, to a second copy of the row's height. The helper keeps drawing order, because a sort by x over both runs would interleave their cells. GraphsAndTable still sorts its single row afterwards. In the two-run test the first twelve texts belong to the first run and the next twelve to the second, so each cell is compared with the one twelve places later. Hard-coding the row's values here as well would only repeat what GraphsAndTable pins down.

The size has to be an ASSERT, since the loop indexes up to 23 and a missing table must stop the test before that. I compare x as well as text, so that a value moving to another column also fails. The v_C cell is still covered as one of the twelve. This relies on the demonstration starting from the same parameters each time, which is probably what the test exists to protect, and it should be confirmed on both the EGA and Hercules variants.

@@ -36,6 +36,14 @@
     return lines;
 }
 
+// The texts drawn at the height of the table's first row, in the order of drawing.
+std::vector<TracedText> first_row_cells(const RunResult& r) {
+    std::vector<TracedText> cells;
+    for (const TracedText& t : traced_texts(r))
+        if (t.y == 71) cells.push_back(t);
+    return cells;
+}
+
 class TaskResults : public ::testing::TestWithParam<bool> {
   protected:
     std::string args() const {
@@ -70,9 +78,7 @@
     EXPECT_EQ(count_texts(r, "Интересуют ли Вас численные результаты^3?"), 1);
 
     // the table's first row, left to right
-    std::vector<TracedText> row0;
-    for (const TracedText& t : traced_texts(r))
-        if (t.y == 71) row0.push_back(t);
+    std::vector<TracedText> row0 = first_row_cells(r);
     ASSERT_EQ(row0.size(), 12u);
     std::sort(row0.begin(), row0.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     const std::vector<std::string> expected = {"0.0  ",  "-1.113", " 0.800", " 3.228",
@@ -115,11 +121,12 @@
     const auto r = run_program(fresh_dir(std::string("results_twice_") + (GetParam() ? "h" : "e")),
                                args(), "Right Enter " + one_run + one_run + TO_THE_END.substr(1));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<std::string> first_cells;
-    for (const TracedText& t : traced_texts(r))
-        if (t.y == 71 && t.x > 560) first_cells.push_back(t.text); // v_C
-    ASSERT_EQ(first_cells.size(), 2u);
-    EXPECT_EQ(first_cells[0], first_cells[1]);
+    const std::vector<TracedText> cells = first_row_cells(r);
+    ASSERT_EQ(cells.size(), 24u); // twelve for each run
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(cells[i + 12].x, cells[i].x) << i;
+        EXPECT_EQ(cells[i + 12].text, cells[i].text) << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, TaskResults, ::testing::Values(false, true),
